The channel name tests do not properly separate the device's channel map from the usual WAVE order. A map of the wrong count is tried only with eight channels, and only for the names. A comment announces a moved channel that has no case. The tone's description is never checked with a device map in force. The cases for a device that tells none also clear the map only when a test ends. Each of these should be pinned down, along with a map that agrees with the recording's order, so that a map wrongly used or ignored makes a test fail.

These tests exist to hold one rule in place: the device's channel map names the channels when it has the tone's count, and otherwise the usual WAVE order does. The header for the channel names states the same rule. The present cases cover the middle of that rule well, but they leave its edges loose, so a mistake in either direction could go unnoticed.

The clearest gap is the check commented "A map of another count is not this tone's". It notes `kAlsaSix`, parses `/c8` and compares `ChannelNames()` with `names[8]`. That covers only a map shorter than the tone. If the count comparison were a less-than test instead of an equality test, a six-channel map would still be rejected for eight channels, and this check would stay green. The same check also never asks for `ChannelOrderNote()`, although a note drawn from a map of the wrong count would mislead the user just as much.

Take `/c3` with the six-channel map as an example. The usual order puts channel 3 on front centre, while the map puts it on rear left. Code that took the first three entries of the longer map would say "3 rear left" and would probably add a note about it. The present lines never try this input, so nothing fails. With the new loop, the names must equal `names[3]` and the note must be empty, so both expectations catch the mistake.

I choose the counts 1, 3, 5, 7 and 8 deliberately. For two and four channels, the first entries of `kAlsaSix` coincide with the usual order, so a wrongly used map would give the same words and the check would prove nothing. Seven and eight keep the shorter-map side covered, including the existing eight-channel check. Since the loop runs the same two expectations for each count, I add a `SCOPED_TRACE` with the count. A non-empty note would otherwise not say directly which tone produced it.

The fixture has a related weakness. Its constructor calls `RestoreRunStates()`, and only the destructor clears the map with `NotePlayingChannels({})`. The usual-order cases need a start without a map. Whether restoring the run states also clears the noted channels depends on how the mixer notices keep them, which I would have to check. If it does not, a map noted by some other fixture earlier in the same process would reach the first case here. Clearing it in the constructor as well makes the precondition explicit and costs nothing if it is redundant. I keep the destructor as it is, because it protects whatever runs afterwards.

In the second test, the comment says "One channel moved, one unknown", but the map below it has only the unknown channel. I add the missing case with front left, front right and rear centre for `/c3`. The names become "1 front left, 2 front right, 3 rear centre", and the note says that channel 3 plays on rear centre where test.wav has it as front centre. This exercises the singular wording with a real position, whereas the unknown case exercises it with a position nobody knows. The comment is then split so that each half stands above its own case.

A map in exactly the file's order deserves a case as well. The header promises an empty note when the two agree, but that differs from having no map, because here the device does report six positions. While `/c6` is still in force, I note front left, front right, front centre, low frequency, rear left and rear right, then expect the usual names and an empty note. A note that appeared merely because a map exists would fail there. I also check `ChannelName` directly for channels 3 and 6 under `kAlsaSix`, since it is declared for single channels and should follow the same map.

The last gap is `DescribeTone`. Its test sets the mute and invert masks but never notes a map, so a description that always used the WAVE order would pass. With `kAlsaSix` noted, the same settings must list the channels in the device's order, and the masks must read "channel 3 rear left muted, channel 6 low frequency inverted". Channel 3 is in both masks, so the expectation also keeps the rule that a muted channel is not named again as inverted.

For the opposite direction in that test, I take the description before any map is noted and compare it with the description after a mono map is noted. One position cannot apply to six channels, so the two texts must be equal. Comparing them is better than repeating the long literal, because the literal wording is already pinned elsewhere in the test. I set `ulWalkFrames` back to 0 first, so the new expectation concerns only the speakers and not the walk.

I considered checking how two moved channels are joined, or how the note reads when the recording has another file name. I leave both out, because the exact wording would be a guess rather than something the existing checks establish. Everything I expect here follows from the header's promises or from wording already asserted. Therefore the program itself should need no change.

@@ -26,7 +26,11 @@
 
 class ChannelNamesTest : public ::testing::Test {
  protected:
-  ChannelNamesTest() { RestoreRunStates(); }
+  // No map from an earlier test: the usual order is the starting point.
+  ChannelNamesTest() {
+    RestoreRunStates();
+    NotePlayingChannels({});
+  }
   ~ChannelNamesTest() override { NotePlayingChannels({}); }
 };
 
@@ -48,15 +52,22 @@
     EXPECT_EQ(ChannelNames(), names[ulChannels]);
     EXPECT_EQ(ChannelOrderNote(), "");
   }
-  // A map of another count is not this tone's.
+  // A map of another count is not this tone's, be it longer or shorter. Two and
+  // four channels are left out: there the map's first entries are the usual order.
   NotePlayingChannels(kAlsaSix);
-  ParseOptions("/c8");
-  EXPECT_EQ(ChannelNames(), names[8]);
+  for (const ULONG ulChannels : {1u, 3u, 5u, 7u, 8u}) {
+    SCOPED_TRACE("six-channel map, channels: " + std::to_string(ulChannels));
+    ParseOptions(("/c" + std::to_string(ulChannels)).c_str());
+    EXPECT_EQ(ChannelNames(), names[ulChannels]);
+    EXPECT_EQ(ChannelOrderNote(), "");
+  }
 }
 
 TEST_F(ChannelNamesTest, TheDevicesMapNamesTheChannelsAndTheNoteSaysWhereTheFileDiffers) {
   NotePlayingChannels(kAlsaSix);
   ParseOptions("/c6");
+  EXPECT_EQ(ChannelName(3), "3 rear left");
+  EXPECT_EQ(ChannelName(6), "6 low frequency");
   EXPECT_EQ(ChannelNames(),
             "1 front left, 2 front right, 3 rear left, 4 rear right, 5 front centre, "
             "6 low frequency");
@@ -68,7 +79,22 @@
   EXPECT_EQ(MaskedChannels(0x10), "channel 5 front centre");
   EXPECT_EQ(MaskedChannels(0), "");
 
-  // One channel moved, one unknown; a mono output's channel is the file's front centre.
+  // A map in the file's own order leaves nothing to note.
+  NotePlayingChannels({kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCentre,
+                       kSpeakerLowFrequency, kSpeakerRearLeft, kSpeakerRearRight});
+  EXPECT_EQ(ChannelNames(),
+            "1 front left, 2 front right, 3 front centre, 4 low frequency, 5 rear left, "
+            "6 rear right");
+  EXPECT_EQ(ChannelOrderNote(), "");
+
+  // One channel moved.
+  NotePlayingChannels({kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerRearCentre});
+  ParseOptions("/c3");
+  EXPECT_EQ(ChannelNames(), "1 front left, 2 front right, 3 rear centre");
+  EXPECT_EQ(ChannelOrderNote(),
+            "the output plays channel 3 on rear centre, where test.wav has it as front centre");
+
+  // One unknown; a mono output's channel is the file's front centre.
   NotePlayingChannels({kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerUnknown});
   ParseOptions("/c3");
   EXPECT_EQ(ChannelOrderNote(),
@@ -94,6 +120,18 @@
             "left, 2 front right, 3 front centre, 4 low frequency, 5 rear left, 6 rear right), "
             "channel 3 front centre muted, channel 6 rear right inverted, one channel at a time, "
             "1.5 s each, Ampmix00");
+
+  // The device's map names the speakers in the list and in the masks alike.
+  Settings.ulWalkFrames = 0;
+  const std::string usual = DescribeTone("Ampmix00");
+  NotePlayingChannels(kAlsaSix);
+  EXPECT_EQ(DescribeTone("Ampmix00"),
+            "1000 Hz sine, peak 0.0 dBFS, RMS 0.0 dBFS, 24-bit 48000 Hz 6 channels (1 front "
+            "left, 2 front right, 3 rear left, 4 rear right, 5 front centre, 6 low frequency), "
+            "channel 3 rear left muted, channel 6 low frequency inverted, Ampmix00");
+  // A map of another count changes nothing.
+  NotePlayingChannels({kSpeakerMono});
+  EXPECT_EQ(DescribeTone("Ampmix00"), usual);
 }
 
 }  // namespace
